The test that compares the ways of changing a channel works on channels 8 and 2, so the ends of the channel list are unchecked. Please cover channel 1, including a CHIRP list counted from 0, and channel 128. Also check that a file row naming channel 129 is not stored and leaves other channels alone, because an off-by-one there would damage a user's channels.

The cases table gives one intent in several forms: the typed text, a row of our CSV, a CHIRP row, a pasted row and, where the menu offers it, a value to set. Its entries work on channel 8 for a first Rx frequency and on channel 2 for Low power and for the tone. Those channels sit inside the list, where a path that is wrong only at channel 1 or 128 still agrees with typing. The CHIRP locations in the table are 8 and 2, so the rule that a list counted from 0 goes one channel up is not exercised either.

The table is the right home for the two ends, because each end is still one intent that every path must turn into the same bytes. For channel 1 I repeat the Low power intent with the data that channel already holds, name A on 430.5 MHz. Its CHIRP row has Location 0, and ChirpImport::Place documents that such a list is shifted up by one, so the row must land on channel 1. Without the shift it would have no valid channel, and the comparison with the typed image would fail. For channel 128 I repeat the first Rx frequency, 446.00625, since that channel is empty and the frequency has to bring the new-channel defaults with it.

A row for channel 129 does not fit the table, because there is no cell to type into and so no typed image to compare with. It gets a test of its own. For our CSV, the single row 129,446.00625 must make a checked ChannelCsv::Import report failure with at least one problem, and the image must equal the one before. The header promises that an import with any problem leaves the image untouched, and a file with no channel rows counts as a problem as well, so the expectation does not depend on which reason is given.

CHIRP import works row by row, so there I use a list with Locations 8 and 129, both on 446.00625. PlacedCount must be 1, and the image after ChannelImport::Apply must equal the one from typing 446.00625 into channel 8. That is stronger than importing row 129 alone: it shows that the good row is still stored and that the other row touches no byte. Using the same frequency for both rows means the second cannot be turned away for its frequency, which would hide what the test is about.

I leave out a paste that runs past channel 128. Whether it is cut short or refused with a message still has to be checked, and I do not want to pin down a guess. I also do not assert the wording of the CSV problem, because the outcome matters here and the text may change. Only tests change, and the existing cases keep their values.

@@ -60,6 +60,13 @@
         {"Low power on a channel in use", 2, ColPower, "L", "2,431.5,431.5,OFF,OFF,,,Low,,,,,,B\n",
          "Location,Name,Frequency,Power\n2,B,431.5,1W\n",
          "431.5,431.5,OFF,OFF,Wide,Yes,Low,DTMF,ON,Close,Forward,1,B", "Low"},
+        // The ends of the list; a CHIRP list counted from 0 goes one channel up.
+        {"Low power on channel 1", 1, ColPower, "L", "1,430.5,430.5,OFF,OFF,,,Low,,,,,,A\n",
+         "Location,Name,Frequency,Power\n0,A,430.5,1W\n",
+         "430.5,430.5,OFF,OFF,Wide,Yes,Low,DTMF,ON,Close,Forward,1,A", "Low"},
+        {"a first Rx frequency on channel 128", 128, ColRxFrequency, "446.00625",
+         "128,446.00625,,,,,,,,,,,,\n", "Location,Frequency\n128,446.006250\n",
+         "446.00625,,,,,,,,,,,,", nullptr},
         {"a tone named numerically", 2, ColRxTone, "67",
          "2,431.50000,431.50000,67,OFF,Wide,Yes,High,DTMF,ON,Close,Forward,1,B\n", nullptr,
          "431.5,431.5,67,OFF,Wide,Yes,High,DTMF,ON,Close,Forward,1,B", "67.0"},
@@ -97,4 +104,30 @@
     EXPECT_TRUE(m_Prompter.messages.isEmpty()) << m_Prompter.messages.join('\n').toStdString();
 }
 
+// There is no cell to type channel 129 into, so no file may bring it either.
+TEST_F(ChannelPaths, ARowPastTheLastChannelIsNotStored) {
+    OpenWithFive();
+    const MemoryImage base = Saved();
+
+    // Our CSV goes in whole or not at all.
+    MemoryImage csv = base;
+    const ChannelCsv::ImportResult result =
+        ChannelCsv::Import("129,446.00625,,,,,,,,,,,,\n", csv, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_EQ(csv, base);
+
+    // CHIRP's goes in row by row: the row beside it is stored as if typed.
+    const MemoryImage typed = Through([&] { TypeInto(8, ColRxFrequency, "446.00625"); });
+    ASSERT_NE(typed, base);
+    const auto rows = ChirpImport::Place(
+        ChirpImport::Read("Location,Frequency\n8,446.006250\n129,446.006250\n",
+                          DecodeBandLimits(base)),
+        {true, 1});
+    EXPECT_EQ(ChannelImport::PlacedCount(rows), 1);
+    MemoryImage chirp = base;
+    ChannelImport::Apply(rows, false, chirp);
+    EXPECT_EQ(chirp, typed);
+}
+
 } // namespace
